When Download all waits for a download folder that another program holds, the window leaves no trace of what happens. Someone looking into a run that started late, or did not start, cannot see which folder was waited for, what a retry found, or whether the run went ahead or was dropped by Stop. A claim that could not be checked also looks like one that was taken. Please add diagnostics for the claim's changes, the start of a wait, the retries and how the wait turned out. They must stay silent unless turned on, and the waiting itself must not change.

The code around the folder claim makes several decisions and records none of them. `hand_to_window` replaces `claim_` and passes the claim on, the gate stores a callback and starts the retry timer, and `take_again` asks for a new claim and returns false if it is still held. Afterwards, `go_ahead` runs the stored callback or `end_wait` discards it. None of these steps writes anything, so a run that starts late or not at all cannot be explained from the program's output.

The least obvious gap is in `take_again`. Its test is only whether the new claim's result is `held`. `FolderClaim::Result` has two other values, `taken` and `unchecked`, and `unchecked` means that no lock could be taken. Both get past that test, so a retry that found no usable lock looks the same as one that really took the folder. I do not want to change that decision here, but the diagnostics have to name the result so that the two cases can be told apart.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on without a new setting. Its default threshold is `QtWarningMsg`, while the messages are at info and debug level, so a normal run prints nothing more than it does now. Setting `QT_LOGGING_RULES` to `vx.folder_wait=true` turns them on. Plain `qInfo` calls would be simpler, but they would normally reach the terminal of every user who starts the window there.

The levels differ for a reason. `kRetryIntervalMs` is 1000, so a long wait calls `take_again` about once a second, and at info level those attempts would bury the few messages that matter. They are therefore at debug level, and `vx.folder_wait.info=true` gives the story without them. The logging macros evaluate their streamed arguments only when the level is enabled, so the folder lookup and its formatting cost nothing while the category is silent.

The folder needs care during a move. The window asks about a new folder before it saves that folder, so `download_folder()` can still return the old one when `hand_to_window` runs. A message there that named the folder could be wrong, so it gives only the old and the new result. The other messages can name the folder, because the start of a wait and a retry both concern the window's current folder, and a run after a move is started once the move is saved. I use `folder_for_display`, so the folder appears as it does elsewhere in the window.

The two outcomes can be told apart without passing a reason around. `go_ahead` takes the callback out with `std::exchange` before it calls `end_wait`, so `waiting_` is empty there. When Stop ends a wait, `waiting_` still holds the callback. A check of `waiting_` at the top of `end_wait` therefore reports only a dropped wait, and a Stop click with nothing waiting stays quiet. The alternative is a reason parameter on `end_wait`, but that would need a change to the header for no extra information.

Take a folder shown as `~/Music/A` that a sync holds. Today a Download all stores its callback and nothing is printed, even when the folder becomes free later. With the category on, the output has `waiting for folder "~/Music/A"`, then `claim tried again: held` for a failed retry, then `claim changed from held to taken`, and finally a message that Download all starts. If the lock could not be checked, the change reads `from held to unchecked` instead. If the user presses Stop, the last message says that the wait was dropped.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check three things: a wait that goes ahead logs no dropped wait, Stop during a wait logs exactly one, and Stop without a wait logs none. It should also confirm that the category is silent under the default rules. A claim pointer may be null, as it is before the first claim arrives, so the function that names the result returns `none` for that case rather than dereferencing it.

@@ -8,6 +8,7 @@
  */
 #include "app/window/window_folder_wait.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QString>
 #include <utility>
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr int kRetryIntervalMs = 1000;
+
+// Silent by default: QT_LOGGING_RULES="vx.folder_wait=true" shows all of it, and
+// "vx.folder_wait.info=true" leaves out the retries.
+Q_LOGGING_CATEGORY(folder_wait_log, "vx.folder_wait", QtWarningMsg)
+
+// The claim's result as the log names it.
+const char* result_name(const std::shared_ptr<const FolderClaim>& claim) {
+    if (!claim) {
+        return "none";
+    }
+    switch (claim->result()) {
+        case FolderClaim::Result::taken:
+            return "taken";
+        case FolderClaim::Result::held:
+            return "held";
+        case FolderClaim::Result::unchecked:
+            return "unchecked";
+    }
+    return "unknown";
+}
 
 QString busy_hint(const std::filesystem::path& folder) {
     return translated("WindowFolderWait",
@@ -92,6 +113,9 @@
 }
 
 void WindowFolderWait::hand_to_window(std::shared_ptr<const FolderClaim> claim) {
+    // No folder is named here: during a move the window still gives its old one.
+    qCInfo(folder_wait_log) << "claim changed from" << result_name(claim_) << "to"
+                            << result_name(claim);
     claim_ = claim;
     window_.set_folder_claim(std::move(claim));
 }
@@ -103,6 +127,9 @@
         return true;
     }
     // A second gate call while waiting replaces the stored callback and restarts the timer.
+    qCInfo(folder_wait_log) << (waiting_ ? "still waiting, with a newer start, for folder"
+                                         : "waiting for folder")
+                            << folder_for_display(window_.download_folder());
     waiting_ = std::move(start);
     retry_timer_.start();
     if (!waiting_box_) {
@@ -120,6 +147,9 @@
 
 bool WindowFolderWait::take_again() {
     std::shared_ptr<const FolderClaim> again = claims_.claim(window_.download_folder());
+    // At debug level, as a wait comes here at every tick of the retry timer.
+    qCDebug(folder_wait_log) << "claim tried again:" << result_name(again) << "for folder"
+                             << folder_for_display(window_.download_folder());
     // While another still holds the folder, the window keeps its old claim.
     if (again->result() == FolderClaim::Result::held) {
         return false;
@@ -134,11 +164,19 @@
     std::function<void()> start = std::exchange(waiting_, {});
     end_wait();
     if (start) {
+        qCInfo(folder_wait_log) << "wait over, Download all starts in folder"
+                                << folder_for_display(window_.download_folder())
+                                << "with claim" << result_name(claim_);
         start();
     }
 }
 
 void WindowFolderWait::end_wait() {
+    // go_ahead has taken the callback out by now, so one still stored here is dropped.
+    if (waiting_) {
+        qCInfo(folder_wait_log) << "wait dropped, Download all does not start in folder"
+                                << folder_for_display(window_.download_folder());
+    }
     waiting_ = {};
     retry_timer_.stop();
     if (waiting_box_) {
